The flap outline test accepts a flap that folds inwards over the piece, because it checks only how far the flap edge lies from the side line, not in which direction. A part cut from such a pattern would have no overlap to join. Flaps should have to lie outside the piece, on the flat patterns and on the sheet. The pattern cases also enter just one overlap and look at the window's drawing alone. They should try a second overlap, include a cone with a tilted top, and hold the full-size pattern to the same rules.

The weak point is DistanceToLine. It takes std::fabs of the cross product before dividing by the length of the side line, so it returns the same number for a point on either side of that line. ClosedFlaps compares this number with the half overlap o for both ends of the flap edge. The comment above ClosedFlaps says the flap lies the half overlap "out", but no comparison there checks that word.

A small outline made up by hand shows it. Take a side line from (0, 0) to (0, 20), with the piece reaching from there to larger x. A correct flap edge runs at x = -0.5, and one folded over the piece runs at x = 0.5. For both, DistanceToLine gives 20 * 0.5 / 20 = 0.5, so EXPECT_NEAR with o = 0.5 passes either way. The second flap would be useless on a cut part, yet the test accepts it.

Making the distance signed is half of the answer. OffsetFromLine keeps the same formula without std::fabs, so the result is positive to the left of the side line's direction and negative to the right. The sign alone proves nothing, however, because the direction in which a side line is drawn is arbitrary. The test also needs to know on which side of that line the piece lies.

I considered reading the piece's side from the other side line, since that one seems to be across the piece. This fails for a sector wider than a half turn. With one side line on the positive x axis and a sweep of 341 degrees, the other side line lies just below the axis, while the piece begins just above it. A valid wide pattern would then be reported as wrong.

A point-in-outline test with a ray would also work, but it needs the whole outline as a closed loop, and it gives a wrong answer as soon as one stroke is drawn twice. The local evidence is simpler and sturdier. The outline strokes that run on from the ends of a side line must leave it towards the piece. PieceSide looks at exactly those strokes and returns 1 for left, -1 for right, and 0 when no stroke runs on or when the strokes disagree.

For a line stroke, the point to look at is its far end. For an arc, the far end is a poor choice, again because of wide sectors: it can lie on the wrong side even though the arc starts out correctly. So I take the point one degree along the arc from the end that meets the side line. TElement stores arcs as centre, radius, start and end, and the pattern's arcs run counter-clockwise in degrees. The step is therefore forwards from the start and backwards from the end. Polar already turns a radius and an angle in degrees into a point, so ArcPoint only adds the centre.

With numbers: a side line runs from (10, 0) to (20, 0), and an arc of radius 20 about the origin starts at 0 degrees. The point at 1 degree is about (19.997, 0.349), and its offset is about 0.349, so PieceSide returns 1. The flap edge is then expected at -piece * o, which is -0.5 for a half overlap of 0.5. In the first example, a neighbour stroke to larger x has a negative offset, so PieceSide returns -1 and the expected offset is 0.5. The edge at x = -0.5 has that offset. The folded one has -0.5 and now fails by 1.

The side line itself is in the outline too and meets its own ends, but its points have an offset of zero apart from rounding. The 1e-6 threshold in PieceSide keeps it from voting for either side. When PieceSide returns 0, ClosedFlaps reports a failure and moves on to the next flap without counting this one. Passing silently would hide the case in which the outline has come apart at a side line, and then the direction could not be judged at all.

Because arcs now matter, the outline handed to ClosedFlaps can no longer be restricted to etLine. Both tests pass type 0, which the fixture treats as every type. The search for the matching side line must then skip everything that is not a line, since SegOf would read an arc's radius and start angle as the coordinates of a second point. The sheet test keeps its layer and its green filter. I infer that the arcs of the nested pieces are probably drawn in the same green as their side lines, because they belong to the same cut edge.

The second gap is the overlap itself. The pattern loop always enters "1" and expects 0.5, so a flap with a fixed width of 0.5 would pass as well as one that follows the field. I run each case with "0.5" and "1", expecting 0.25 and 0.5. A flap stuck at 0.5 fails the first of these by 0.25, far above the tolerance of 1e-5. I choose a smaller second value rather than a larger one, so that the two flaps of a wide pattern do not crowd each other in the gap between its side lines.

The third gap is the form of the pattern. The loop looks only at the surface the window shows, although the full-size pattern is the one made for cutting. DevelopConeForOutput develops the current record for such an output and leaves the window as it is, so the same bench can supply both. I draw the result into its own TCadDraw with PatternStyle::FullSize and run identical checks on the two surfaces. In that form a regular cone's arcs become short chords, which PieceSide handles as ordinary lines.

The full-size style leaves out the dimension lines and the angle mark, but nothing in its description takes the flaps away, so two closed flaps are the right expectation there too. A development can stop with an error, so I assert that it succeeded and print its error text. Otherwise an empty pattern would show up only as a puzzling count of zero flaps.

I also add a cone with a top tilted by 15 degrees. The existing modified cone only shifts its top, whereas a tilted top gives an edge whose distance from the apex varies around the part. The cut cylinder covers tilted ends, but only on a straight wall. The tilt is mild, so the end plane should stay well clear of the other end.

With seven patterns, two overlaps and two forms, a failure has to say where it happened. The trace therefore names the pattern and the entered overlap, and a second trace says whether the surface is the screen or the full-size one. The flap number in the existing messages still identifies the flap within that surface. What these checks must pin down is that both flaps close on a side line, have the half overlap as their width and lie away from the piece.

@@ -1,6 +1,7 @@
 // Overlap flaps are closed outlines a cutting program can follow: each flap is three red lines on
 // the overlap layer running from one end of a side line round to its other end, its edge parallel
-// to the side line and the half overlap away from it, in every pattern with flaps and on the sheet.
+// to the side line and the half overlap away from it, outside the piece, in every pattern with
+// flaps, on screen and full size, and on the sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/ConeDrawing.h"
 #include "calculate_fixture.h"
 #include "core/pattern/DrawPattern.h"
 
@@ -33,13 +35,44 @@
            Same(a.x2, a.y2, b.x2, b.y2);
 }
 
-double DistanceToLine(double px, double py, const Seg& l) {
-    return std::fabs((l.x2 - l.x1) * (py - l.y1) - (l.y2 - l.y1) * (px - l.x1)) /
+// How far a point lies off the line `l`: above 0 left of its direction, below 0 right of it.
+double OffsetFromLine(double px, double py, const Seg& l) {
+    return ((l.x2 - l.x1) * (py - l.y1) - (l.y2 - l.y1) * (px - l.x1)) /
            std::hypot(l.x2 - l.x1, l.y2 - l.y1);
 }
 
-// Counts the flaps among `flapLines` that close on a side line of `outline`, the half overlap `o`
-// out; every flap line must belong to one. Failures name the flap.
+TFlatPoint ArcPoint(const TElement& arc, double degrees) {
+    const TFlatPoint p = Polar(arc.GetCoord(4), degrees);
+    return {arc.GetCoord(1) + p.x, arc.GetCoord(2) + p.y};
+}
+
+// The side of the side line `side` the piece lies on, 1 left or -1 right of its direction, told by
+// the outline strokes that run on from its ends; 0 when there are none or they disagree.
+int PieceSide(const std::vector<TElement>& outline, const Seg& side) {
+    bool left = false, right = false;
+    const auto runsOn = [&](const TFlatPoint& from, const TFlatPoint& to) {
+        if (!Same(from.x, from.y, side.x1, side.y1) && !Same(from.x, from.y, side.x2, side.y2)) return;
+        const double offset = OffsetFromLine(to.x, to.y, side);
+        left = left || offset > 1e-6;
+        right = right || offset < -1e-6;
+    };
+    for (const TElement& e : outline) {
+        if (e.Etype() == etLine) {
+            const Seg s = SegOf(e);
+            runsOn({s.x1, s.y1}, {s.x2, s.y2});
+            runsOn({s.x2, s.y2}, {s.x1, s.y1});
+        } else if (e.Etype() == etArc) {
+            // One degree along: the far end of a wide arc may lie on the other side.
+            const double start = e.GetCoord(5), end = e.GetCoord(6);
+            runsOn(ArcPoint(e, start), ArcPoint(e, start + 1));
+            runsOn(ArcPoint(e, end), ArcPoint(e, end - 1));
+        }
+    }
+    return static_cast<int>(left) - static_cast<int>(right);
+}
+
+// Counts the flaps among `flapLines` that close on a side line of `outline` (its lines and arcs),
+// the half overlap `o` out from the piece; every flap line must belong to one. Failures name the flap.
 int ClosedFlaps(const std::vector<TElement>& flapLines, const std::vector<TElement>& outline, double o) {
     std::vector<Seg> lines;
     for (const TElement& e : flapLines) lines.push_back(SegOf(e));
@@ -75,6 +108,7 @@
         }
         std::optional<Seg> side;
         for (const TElement& e : outline) {
+            if (e.Etype() != etLine) continue;
             const Seg s = SegOf(e);
             if ((Same(s.x1, s.y1, ends[0].first, ends[0].second) && Same(s.x2, s.y2, ends[1].first, ends[1].second)) ||
                 (Same(s.x2, s.y2, ends[0].first, ends[0].second) && Same(s.x1, s.y1, ends[1].first, ends[1].second)))
@@ -84,13 +118,18 @@
             ADD_FAILURE() << "flap " << g << " does not close on a side line";
             continue;
         }
-        // The edge is the line that touches neither end of the side line.
+        const int piece = PieceSide(outline, *side);
+        if (piece == 0) {
+            ADD_FAILURE() << "flap " << g << ": the outline does not tell the piece's side of the side line";
+            continue;
+        }
+        // The edge is the line that touches neither end of the side line; the piece lies opposite.
         for (const Seg& s : flap) {
             if (Same(s.x1, s.y1, ends[0].first, ends[0].second) || Same(s.x1, s.y1, ends[1].first, ends[1].second) ||
                 Same(s.x2, s.y2, ends[0].first, ends[0].second) || Same(s.x2, s.y2, ends[1].first, ends[1].second))
                 continue;
-            EXPECT_NEAR(DistanceToLine(s.x1, s.y1, *side), o, 1e-5) << "flap " << g;
-            EXPECT_NEAR(DistanceToLine(s.x2, s.y2, *side), o, 1e-5) << "flap " << g;
+            EXPECT_NEAR(OffsetFromLine(s.x1, s.y1, *side), -piece * o, 1e-5) << "flap " << g;
+            EXPECT_NEAR(OffsetFromLine(s.x2, s.y2, *side), -piece * o, 1e-5) << "flap " << g;
         }
         ++closed;
     }
@@ -110,16 +149,27 @@
         {"cut cylinder",
          {{"ConeTopDiameter", "10"}, {"ConeBottomDiameter", "10"}, {"ConeHeight", "20"}, {"ConeTopAngle", "30"}, {"BottomAngle", "-20"}}},
         {"modified cone", {{"ConeTopDiameter", "10"}, {"ConeBottomDiameter", "20"}, {"ConeHeight", "10"}, {"ConeTopXShift", "2"}}},
+        {"tilted cone", {{"ConeTopDiameter", "10"}, {"ConeBottomDiameter", "20"}, {"ConeHeight", "10"}, {"ConeTopAngle", "15"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CalcBench b;
-        for (const auto& [field, text] : c.fields) b.Set(field, text);
-        b.Set("Overlap", "1").Calc();
-        const auto flaps = b.Flat(etLine, kOverlapLayer);
-        ASSERT_EQ(flaps.size(), b.Flat(etLine, kOverlapLayer, kRed).size());
-        EXPECT_EQ(ClosedFlaps(flaps, b.Flat(etLine, kOutlineLayer), 0.5), 2);
-    }
+    // Each overlap as entered, with the half of it that a flap is wide.
+    const std::pair<const char*, double> overlaps[] = {{"0.5", 0.25}, {"1", 0.5}};
+    for (const auto& c : cases)
+        for (const auto& [overlap, half] : overlaps) {
+            SCOPED_TRACE(std::string(c.name) + ", overlap " + overlap);
+            CalcBench b;
+            for (const auto& [field, text] : c.fields) b.Set(field, text);
+            b.Set("Overlap", overlap).Calc();
+            const TConeDevelopment full = DevelopConeForOutput(b.state, {.form = PatternStyle::FullSize});
+            ASSERT_TRUE(static_cast<bool>(full)) << full.error.text;
+            TCadDraw fullSize;
+            DrawPattern(fullSize, full.pattern, PatternStyle::FullSize);
+            for (const TCadDraw* draw : {&b.surfaces.CadDraw1, &fullSize}) {
+                SCOPED_TRACE(draw == &fullSize ? "full size" : "screen");
+                const auto flaps = CalcBench::Live(*draw, etLine, kOverlapLayer);
+                ASSERT_EQ(flaps.size(), CalcBench::Live(*draw, etLine, kOverlapLayer, kRed).size());
+                EXPECT_EQ(ClosedFlaps(flaps, CalcBench::Live(*draw, 0, kOutlineLayer), half), 2);
+            }
+        }
 }
 
 TEST(FlapOutline, SheetPiecesCloseTheirFlapsOnTheOverlapLayer) {
@@ -133,7 +183,7 @@
     ASSERT_GT(pieces, 0);
     const auto flaps = b.Sheet(etLine, kOverlapLayer, kRed);
     EXPECT_EQ(flaps.size(), b.Sheet(0, kOverlapLayer).size());
-    EXPECT_EQ(ClosedFlaps(flaps, b.Sheet(etLine, kOutlineLayer, kGreen), 0.5), 2 * pieces);
+    EXPECT_EQ(ClosedFlaps(flaps, b.Sheet(0, kOutlineLayer, kGreen), 0.5), 2 * pieces);
 }
 
 }  // namespace
